The rolling-stock window tests follow a backup whose one answer serves all folders, a failing archiver with a single folder, and a deletion confirmed with Yes. The other outcomes need cases too:

- a backup of two folders answered folder by folder
- a backup cancelled in the dialog, or at the second folder
- a backup of one folder, where "apply to all" has no use
- an archiver that fails for two folders in one run
- a deletion answered with No

These decide whether a user's refusal is respected. Existing checks stay, and the program itself does not change.

The comment at the top of the tests sums up what they cover: a backup through the archive-parameters dialog with "apply to all", going over the folders selected when it began, then deleting and opening folders. The slot list agrees, with one slot for the backup and one for deletion and opening. Nothing in either mentions a user who cancels, who answers differently for each folder, or who refuses a deletion.

The declarations in trainsetlist.h do promise something for those situations. Unless "apply to all" was ticked, the question is asked for each folder, and an answer without a value ends the whole backup. These are contracts the window depends on, so a test at window level is the right place to pin them down.

The failure case has a gap that is easy to miss. Its comment says the failure is "said once per folder", but the lines below it select only SU, trigger the backup and expect one error. With one folder, "once per folder" and "once per backup" give the same count. A backup that gave up at the first failing folder would pass as well.

I keep that single-folder check and follow it with a second run over TEP70 and SU while the archiver still fails. The prompter accumulates its messages, so the expected total goes from 1 to 3. If the backup stopped after the first failure, or reported both failures in one box, the total would be 2 and the check would fail. That makes the existing comment a tested statement.

The deletion test has a similar one-sidedness. It refreshes the window, stores the row count in before, selects SU and goes straight to a Yes answer. If the window ignored the answer and always deleted, that sequence would look the same. Deletion removes a user's files, so the refusal deserves a check at least as much as the confirmation does.

I therefore put a No in front of the Yes, in the same test and on the same folder. After the No I expect exactly one question, no information box, SU still in the grid, before rows as at the start, and the SU folder still on disk. The disk check matters because a grid that merely had not been rebuilt could still list a folder that is gone. The Yes sequence then selects SU again and runs as it does today, so its checks keep their meaning.

For the backup answers I prefer a slot of its own, backupAsksForEachFolderAndEndsWhenCancelled. The existing backup slot ends with an archiver told to fail and with a replaced askBackup, so more cases after that point would inherit both. A fresh environment, archiver and window cost a few set-up lines, but the expected numbers of archiver runs start from zero and are easy to follow.

The first case in that slot uses the real dialog, because the Cancel button is part of what has to work. Triggering the backup blocks in the modal dialog, so a 20 ms timer finds the dialog, types the target folder and clicks cmdCancel. Two folders are selected, yet only one dialog may appear, because a cancel ends the whole backup and not just the current folder. The archiver must not have run, the target must be empty, the grid must be usable again, and the typed folder must not have entered the history, which frmarchask.h says is stored on OK.

The remaining cases replace askBackup with a function that records what it is asked and answers from a few local variables. Driving the dialog for each of them would add timers and prove nothing more about the order of the questions. The function has to state its return type explicitly, since one branch returns std::nullopt and the other a TTrainsetBackupChoice. It answers with applyToAll set to false and a numbered folder below root, so each question leads to a different place on disk.

Take both folders selected and no cancel. The function is asked twice, in grid order, and answers with the subfolders 1 and 2. I expect subfolder 1 to hold only the first folder's archive directory and subfolder 2 only the second's, with two archiver runs in total. If the first answer were wrongly reused, everything would land in 1 and the check on the number of questions would fail too. I work out the order from the grid instead of assuming that SU comes before TEP70, because a freshly filled list follows the enumeration order.

Now let the second question be cancelled. The function is again asked twice, but only subfolder 1 exists below the new root, and the total of archiver runs rises from 2 to 3. This separates two rules: the cancel stops what has not been packed yet, and what was packed before it stays. I also check that backingUp() is false, that the grid is enabled and that no error box appeared, since a cancel is not a failure. I make no claim about which row stays selected, because the headers do not state it.

The last case selects SU alone and checks the flag passed with the question. With two folders both questions must carry true, and with one folder the single question must carry false. The dialog probably uses this flag to decide whether to show "apply to all", but the flag itself is what the declared contract fixes, so I check it there.

Several of these checks compare the sorted subfolders of a target with an expected list. The existing backup test already does this by hand for the "again" folder, with entryList and a sort. I move that into a small helper, foldersIn, beside the other helpers in the anonymous namespace, and use it in both slots. The existing comparison with SU and TEP70 keeps its expected value. For a folder that does not exist, entryList returns an empty list, which is a natural result for a backup that packed nothing.

The header comment has to follow, since it serves as the table of contents for these tests. It gains the backup answered folder by folder, cancelled or failing, and the deletion both refused and confirmed. No part of the program changes, and every expectation rests on the declared behaviour or on checks that are already there. If one of the new cases fails, it therefore probably points to a real break of those contracts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rolling-stock manager's window: rows, colours, "show all" and sorting,
 // the copied list; a backup through the archive-parameters dialog with "apply
-// to all", going over the folders selected when it began; deleting and
+// to all", going over the folders selected when it began; a backup answered
+// folder by folder, cancelled or failing; deleting (refused and confirmed) and
 // opening folders.
 #include "support/uitestenv.h"
 
@@ -27,6 +28,7 @@
     void initTestCase();
     void rowsColoursShowAllAndCopy();
     void backupGoesOverTheFoldersSelectedWhenItBegan();
+    void backupAsksForEachFolderAndEndsWhenCancelled();
     void deleteAndOpenFolders();
 
 private:
@@ -53,6 +55,14 @@
     for (const QString &f : folders)
         w.grid()->selectionModel()->select(w.grid()->model()->index(int(shown.indexOf(f)), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The names of the folders directly inside dir, sorted; empty when dir does not exist.
+QStringList foldersIn(const QString &dir)
+{
+    QStringList out = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -197,15 +207,112 @@
     w.actBackup->trigger();
     // Only SU and TEP70 appear under "again", although every row was selected by the time the
     // answer came.
-    QStringList packed = QDir(target.path() + QStringLiteral("/again")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    packed.sort();
-    QCOMPARE(packed, (QStringList{QStringLiteral("SU"), QStringLiteral("TEP70")}));
+    QCOMPARE(foldersIn(target.path() + QStringLiteral("/again")),
+             (QStringList{QStringLiteral("SU"), QStringLiteral("TEP70")}));
 
     // The archiver fails: said once per folder.
     rar.failWith(1);
     select(w, {QStringLiteral("SU")});
     w.actBackup->trigger();
     QCOMPARE(env.prompter.messagesOf(PromptIcon::Error).size(), 1);
+    // With two folders the first failure does not end the backup: two more errors.
+    select(w, {QStringLiteral("TEP70"), QStringLiteral("SU")});
+    w.actBackup->trigger();
+    QCOMPARE(env.prompter.messagesOf(PromptIcon::Error).size(), 3);
+}
+
+void TestTrainsetWindow::backupAsksForEachFolderAndEndsWhenCancelled()
+{
+    UiTestEnv env({});
+    AppConfig.MSTSDir = env.msts;
+    AppConfig.IniFile = env.ini;
+    StandInArchiver rar(QStringLiteral("rar"));
+    AppConfig.RarDir = rar.dir();
+    AppConfig.BackupFormatPS = QStringLiteral("%tsdir%");
+    AppConfig.BackupDirDeepPS = 2;
+    QTemporaryDir target;
+    TfrmTrainset w;
+    w.show();
+    w.actRefrExecute();
+    // The two folders in grid order, with their display names.
+    const QStringList both{QStringLiteral("SU"), QStringLiteral("TEP70")};
+    const QStringList shown = names(w);
+    QStringList order;
+    QStringList displayNames;
+    for (int r = 0; r < int(shown.size()); ++r) {
+        if (!both.contains(shown.at(r)))
+            continue;
+        order << shown.at(r);
+        displayNames << w.list().shown().at(r)->MapText;
+    }
+    QCOMPARE(order.size(), 2);
+
+    // Cancelled in the dialog: the second folder is not asked about, nothing is packed and the
+    // typed folder does not enter the history.
+    int dialogs = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto *d = qobject_cast<TfrmArchAsk *>(QApplication::activeModalWidget())) {
+            ++dialogs;
+            d->cboDirs->setEditText(target.path());
+            d->cmdCancel->click();
+        }
+    });
+    select(w, both);
+    timer.start();
+    w.actBackup->trigger();
+    timer.stop();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(rar.calls().isEmpty());
+    QVERIFY(foldersIn(target.path()).isEmpty());
+    QVERIFY(AppConfig.ArchiveDirs().isEmpty());
+    QVERIFY(w.grid()->isEnabled());
+
+    // From here on a hook answers, without "apply to all": question n gets the folder root/n, and
+    // question number cancelAt is cancelled (0: none).
+    QString root = target.path() + QStringLiteral("/each");
+    int cancelAt = 0;
+    QStringList asked;
+    QList<bool> several;
+    w.askBackup = [&](const TTrainsetData &row, bool multiple) -> std::optional<TTrainsetBackupChoice> {
+        asked << row.MapText;
+        several << multiple;
+        if (int(asked.size()) == cancelAt)
+            return std::nullopt;
+        return TTrainsetBackupChoice{root + u'/' + QString::number(asked.size()), QString(), false};
+    };
+    select(w, both);
+    w.actBackup->trigger();
+    QCOMPARE(asked, displayNames);
+    QCOMPARE(several, (QList<bool>{true, true}));
+    QCOMPARE(foldersIn(root + QStringLiteral("/1")), QStringList{order.at(0)});
+    QCOMPARE(foldersIn(root + QStringLiteral("/2")), QStringList{order.at(1)});
+    QCOMPARE(rar.calls().size(), 2);
+
+    // Cancelled at the second folder: the first one stays packed, and no error is shown.
+    root = target.path() + QStringLiteral("/cancelled");
+    cancelAt = 2;
+    asked.clear();
+    select(w, both);
+    w.actBackup->trigger();
+    QCOMPARE(asked, displayNames);
+    QCOMPARE(foldersIn(root), QStringList{QStringLiteral("1")});
+    QCOMPARE(foldersIn(root + QStringLiteral("/1")), QStringList{order.at(0)});
+    QCOMPARE(rar.calls().size(), 3);
+    QVERIFY(!w.backingUp());
+    QVERIFY(w.grid()->isEnabled());
+    QVERIFY(env.prompter.messagesOf(PromptIcon::Error).isEmpty());
+
+    // One folder alone: the question says that there are no others.
+    root = target.path() + QStringLiteral("/single");
+    cancelAt = 0;
+    asked.clear();
+    several.clear();
+    select(w, {QStringLiteral("SU")});
+    w.actBackup->trigger();
+    QCOMPARE(several, QList<bool>{false});
+    QCOMPARE(foldersIn(root + QStringLiteral("/1")), QStringList{QStringLiteral("SU")});
 }
 
 void TestTrainsetWindow::deleteAndOpenFolders()
@@ -218,6 +325,16 @@
     TfrmTrainset w;
     w.actRefrExecute();
     const int before = int(names(w).size());
+
+    // Refused with No: asked once, and SU stays in the grid and on disk.
+    select(w, {QStringLiteral("SU")});
+    env.prompter.answers = {PromptAnswer::No};
+    w.actDel->trigger();
+    QCOMPARE(env.prompter.messagesOf(PromptIcon::Question).size(), 1);
+    QVERIFY(env.prompter.messagesOf(PromptIcon::Information).isEmpty());
+    QVERIFY(names(w).contains(QStringLiteral("SU")));
+    QCOMPARE(int(names(w).size()), before);
+    QVERIFY(QDir(env.msts + QStringLiteral("/TRAINS/TRAINSET/SU")).exists());
 
     select(w, {QStringLiteral("SU")});
     env.prompter.answers = {PromptAnswer::Yes};
